A completed-stage report in the level_progress event gives the level, the stage, the score and the state, but not whether that stage finished its level or how much of the level is done. Whoever reads the analytics has to know each level's size from elsewhere to tell. Completed reports should also say whether the level ended and, when the level size is at least 1, what share of the level is now complete. Started and failed reports, the parameters sent today, and the way the counters advance should stay as they are.

CompleteStage is handed levelSize and uses it to decide whether the level is over, but that decision never reaches analytics. The call to Report passes level, reportedStage, the COMPLETED state and score, and Report turns them into integers 0, 1 and 2 and string 0. Somebody reading a completed event therefore sees that stage 2 of level 4 is done, and cannot tell whether that was the last stage or one of ten. The answer is known a couple of lines further down, where the function compares m_stage with levelSize.

The missing facts are whether the level ended and how far through the level the player is. The raw level size would also do, but the reader would then have to repeat the comparison, including the rule that a levelSize below 1 never ends a level. Sending the result keeps that rule in one place. I add the share of the level as well, because a bare yes or no says little about the stages before the last one.

Both facts should come from the counter, not from the stage number in the report. A non-negative stageNumber replaces the stage that is reported, while the counter still advances from its own value, and it is the counter that ends the level. If I derived the outcome from reportedStage, an event could claim that a level ended while CompleteStage returned false. So I compute the outcome from m_stage right after StoreStage(Next(m_stage)), and I let the same outcome drive the early return. The report and the return value then cannot disagree.

Report takes level, stage, state and score, and it is declared in the header along with the class, which I want to leave alone. Two of its three uses, starting and failing a stage, have no level size to give anyway. I therefore move the building of the common parameters into a file-local function, MakeStageEvent, which both Report and CompleteStage use. CompleteStage then adds the outcome to its own event and sends it. The state texts become local constants, so that "completed" is spelled in one place.

One consequence is that CompleteStage no longer goes through Report, although Report still maps the COMPLETED state correctly. I keep that mapping, because dropping it would make a later call with COMPLETED come out as "failed". It also means that CompleteStage needs its own check of m_analytics, since the pointer may be null and Report's check no longer covers this path.

The parameters need numbers that disturb nothing. GenericAnalyticsEvent keeps a separate map for each kind of value, which is why integer 0 and string 0 already live side by side. The level-ended flag goes in as boolean 0 and the share as float 0. The existing integers and the string keep their indices and values, so a consumer that looks only at those gets what it gets today. Whether the analytics backend needs the two new parameters configured before it displays them still has to be checked.

Take levelSize 3, score -1 and stageNumber -1, with the counter at stage 1 of level 0. Under the present lines the event has integers 0, 1 and -1 and the string "completed", and the call returns false. Under the new lines the counter is 2 when the outcome is computed, so the same event also has boolean 0 set to false and float 0 set to about 0.667. The return value is still false.

With the counter at stage 2 instead, it becomes 3, and 3 is not below levelSize 3. Today the event has integers 0, 2 and -1, and nothing in it marks the end of the level. With the change it also carries true and 1.0, and the function goes on to wrap the stage to 0. The event is still sent before that wrap, so it describes the level that was just finished and not the next one.

A levelSize below 1 needs care, because dividing by it would give an infinity or a negative share. The present condition treats such a size as a level that never ends, and a test already completes a stage with size 0 and expects false. In that case the flag is sent as false and the share is left out altogether. I prefer leaving it out to sending 0, because 0 would read as no progress in a level whose length is in fact unknown.

The counter can also lie beyond the level. OverrideStage stores a value without knowing any level size, so with the stage overridden to 7 and a levelSize of 3, completing gives a counter of 8. The level ends, as it does today, and the quotient would be about 2.67. I hold the share at 1, since a level cannot be more than complete. I divide as double, because integer division would turn every unfinished level into 0.

Started and failed events get neither parameter. Putting false in them would look like information when nothing is known, so a missing value is the honest answer. The comment at StartStage should say so, since somebody comparing the three kinds of report will wonder about the difference. The comment at the top of the file also lists what is reported, so it should mention the extra content of a completion.

Tests should pin down the completed event for a middle stage, for the last stage, for levelSize 0 and for a counter overridden past the end, checking the flag and the share in each. One more case should pass an explicit stageNumber that differs from the counter, to show that integer 1 follows the argument while the flag and the share follow the counter. A started and a failed event should have empty boolean and float maps. The game itself completes stages with a score and stage number of -1, so it picks up the new parameters without any change to its call.

@@ -1,6 +1,7 @@
 /*
  * Tracks level and stage in memory and writes each change straight to the save store, reporting
- * stage starts, completions and failures to analytics. Load must run before the counters reflect
+ * stage starts, completions and failures to analytics. A completion report also tells whether the
+ * level ended and how much of it is done. Load must run before the counters reflect
  * the store. CompleteStage is the one path that moves from level to level by itself and notifies
  * listeners; the overrides only store a value.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace TQCore {
 namespace {
@@ -19,6 +21,50 @@
 // A damaged save could hold the largest int; stepping past it must not wrap.
 int Next(int value) {
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
+}
+
+// The state texts of the level-progress event.
+constexpr const char* STARTED_TEXT = "started";
+constexpr const char* COMPLETED_TEXT = "completed";
+constexpr const char* FAILED_TEXT = "failed";
+
+// How a completed stage leaves its level.
+struct LevelOutcome {
+    bool levelEnded = false;
+    // Between 0 and 1; empty when the level size is below 1, as there is nothing to take a share of.
+    std::optional<double> shareDone;
+};
+
+// `stage` is the counter after it has moved past the completed stage, so it equals the number of
+// stages done in the level.
+LevelOutcome OutcomeAfter(int stage, int levelSize) {
+    LevelOutcome outcome;
+    if (levelSize < 1) {
+        return outcome;
+    }
+    outcome.levelEnded = stage >= levelSize;
+    // An override can put the counter past the end of the level, so the share is held at 1.
+    outcome.shareDone = std::min(1.0, static_cast<double>(stage) / levelSize);
+    return outcome;
+}
+
+// The parameters that every level-progress event has.
+GenericAnalyticsEvent MakeStageEvent(int level, int stage, const char* state, int score) {
+    GenericAnalyticsEvent event(ProgressManager::LEVEL_PROGRESS_EVENT);
+    event.SetInt(0, level);
+    event.SetInt(1, stage);
+    event.SetInt(2, score);
+    // Index 0 is used twice without a clash, because the event keeps integers and strings apart.
+    event.SetString(0, state);
+    return event;
+}
+
+// Booleans and floats are kept apart as well, so index 0 is free in both.
+void AddOutcome(GenericAnalyticsEvent& event, const LevelOutcome& outcome) {
+    event.SetBool(0, outcome.levelEnded);
+    if (outcome.shareDone) {
+        event.SetFloat(0, *outcome.shareDone);
+    }
 }
 
 } // namespace
@@ -51,11 +97,17 @@
     // counter still advances from its own value.
     int reportedStage = stageNumber >= 0 ? stageNumber : m_stage;
     StoreStage(Next(m_stage));
+    // Judged by the counter and not by reportedStage, so the report agrees with the return value.
+    const LevelOutcome outcome = OutcomeAfter(m_stage, levelSize);
     // Reported before the counters wrap, so the last stage of a level is recorded too.
-    Report(level, reportedStage, StageState::COMPLETED, score);
+    if (m_analytics) {
+        GenericAnalyticsEvent event = MakeStageEvent(level, reportedStage, COMPLETED_TEXT, score);
+        AddOutcome(event, outcome);
+        m_analytics->Send(event);
+    }
     // With levelSize 3 and stage 2 just completed, m_stage is now 3, so the level ends and the
     // stage returns to 0. A levelSize below 1 never ends the level.
-    if (levelSize < 1 || m_stage < levelSize) {
+    if (!outcome.levelEnded) {
         return false;
     }
     StoreStage(0);
@@ -67,7 +119,8 @@
 }
 
 void ProgressManager::StartStage(int stageNumber) {
-    // A start has no score yet, so -1 is sent in its place.
+    // A start has no score yet, so -1 is sent in its place. The level size is not known here or in
+    // FailStage, so neither report says anything about the end of the level.
     Report(m_level, stageNumber >= 0 ? stageNumber : m_stage, StageState::STARTED, -1);
 }
 
@@ -96,14 +149,10 @@
     if (!m_analytics) {
         return;
     }
-    GenericAnalyticsEvent event(LEVEL_PROGRESS_EVENT);
-    event.SetInt(0, level);
-    event.SetInt(1, stage);
-    event.SetInt(2, score);
-    // Index 0 is used twice without a clash, because the event keeps integers and strings apart.
-    event.SetString(0, state == StageState::STARTED     ? "started"
-                       : state == StageState::COMPLETED ? "completed"
-                                                        : "failed");
+    const char* stateText = state == StageState::STARTED     ? STARTED_TEXT
+                            : state == StageState::COMPLETED ? COMPLETED_TEXT
+                                                             : FAILED_TEXT;
+    GenericAnalyticsEvent event = MakeStageEvent(level, stage, stateText, score);
     m_analytics->Send(event);
 }
 
